The tests for the projections and the viewing matrix leave wrong results room to pass. The look-at checks follow only the eye and the center, so in an oblique view the picture could be rolled about the view axis without a failure. The orthographic box starts at 0 and has depth planes symmetric about 0, so a lost depth offset goes unseen. No perspective matrix is judged by where it sends points. Please pin the orientation of the view, orthographic boxes away from the origin, and the corners of perspective frustums, with failure messages that name the case.

The look-at test transforms two points for each case: c.eye must land on the origin, and c.center must land on the negative z axis at its original distance. Both points lie on the view axis. Any rotation about that axis leaves both images where they are, so the two checks together fix the position and the direction of the view but say nothing about its roll.

The third case shows this with numbers. The eye is (3, -2, 7), the center is (-1, 4, 0.5) and up is (0, 0, 1). Suppose mat4LookAt returned a view rolled by half a turn. The eye would still map to (0, 0, 0) and the center would still map to (0, 0, -9.708), so every check in the loop would pass although the picture is upside down.

A view has one remaining degree of freedom once eye and direction are fixed, so one more direction is enough to settle the roll. I take the direction to the right, which is the cross product of d and c.up, normalise it, and step from the eye by that unit vector. The result must be (1, 0, 0). In the example the cross product is (6, 4, 0), its unit vector is about (0.832, 0.555, 0), and the point is about (3.832, -1.445, 7). The correct view sends it to (1, 0, 0), while the half-turned one sends it to (-1, 0, 0) and now fails.

The same check catches mirroring, because a view that swaps left and right also gives -1. I also want the meaning of up stated directly, so I transform the eye moved by c.up. Its image must have x near 0 and a positive y. I do not demand a particular height there, since an up vector that is not perpendicular to the view direction is shortened by the projection onto the y axis. The contract is that up points upwards, and the sign expresses that.

The existing cases look mostly along negative z with up along y. I add a view from behind, where right in the world is (-1, 0, 0), and a rolled view, where up is (1, 0, 0) and right is (0, -1, 0). These give simple expected axes that differ from the world axes. The oblique case stays last, because the comment above the table refers to the last case and its view direction (-4, 6, -6.5).

The orthographic test uses mat4Orthographic(m, 0, 480, 0, 320, -1024, 1024). Its near and far values add up to 0, so the translation in z is 0 as well. An implementation that dropped this term would still send z = -1024 to 1. The box is a natural one for a screen, but it cannot show an error in the depth offset.

With near 10 and far 110 the offset matters. The scale is -2 / 100 and the translation is -120 / 100, so z = -110 gives 2.2 - 1.2 = 1, as it should. Without the translation the same point would give 2.2 and fail. The new box also runs from -100 to 300 in x and from 50 to 250 in y, so none of the three axes is centred on 0 and neither left nor bottom is 0.

I add a second box whose bottom is 320 and whose top is 0. The function only requires bottom and top to differ, so an inverted y axis is legal input. For this box the corner with y = 320 must still map to -1 and the one with y = 0 to 1. An implementation that sorted or took the absolute value of the extent would be caught. Two opposite corners and the middle of the box fix the scale and the offset of each axis, because the map is affine.

For the perspective matrix, a comparison against a list of elements probably already exists, but such a list repeats the formula rather than its purpose. What callers rely on is that the frustum fills the unit cube. I therefore compute the corners of the near and far planes from the field of view, the aspect ratio and the depth, and expect x and y of ±1, with depth -1 on the near plane and 1 on the far plane. That also ties the matrix to the division by w in vec3TransformCoord.

The half height of the frustum at distance 1 is the tangent of half of fovY. The engine converts degrees with 0.017453, slightly below π/180, and the projections depend on that value, so I use degreesToRadians instead of writing an exact π/180. With the exact constant the corners would be off by about 2e-5 for a 60 degree field of view, which is more than the tolerance of 1e-5 that I want.

Depth after the division is not linear, so the plane corners alone do not describe it well. The distance 2 * zNear * zFar / (zNear + zFar) must map to depth 0. For planes at 10 and 20 that distance is 13.33, not 15. The terms are -3 and -40, so the value before the division is 3 * 13.33 - 40, which is 0. I check that point in all three frustums, including the deep one from 0.5 to 1500.

All of these checks compare points, so I add two small helpers: transformed returns the image of a point under a matrix, and expectPointNear compares three coordinates with a tolerance and a label. I could instead compare more matrices with stored elements, but then a mistake in the expected numbers would be hard to see. A corner that must reach (1, 1, 1) can be verified by reading it.

The checks that the look-at loop already makes keep their tolerances: 1e-4 for the eye and for x and y of the center, and 1e-3 for the distance. They only gain the case name in their messages, because with five cases a bare coordinate no longer tells which view failed. For the right direction I use a unit vector rather than the raw cross product. In the case with the eye at z = 277.1281 the raw vector would be about 277 units long, and float rounding would come close to the 1e-4 tolerance.

None of this touches the engine, and no expectation depends on the exact order of float operations, since every new comparison of a coordinate with a number has a tolerance, except the check that the image of up has a positive y, which needs only the sign. If one of the new checks fails, the label says which case and which point went wrong. That is a better starting point than an element index, because the point says whether the scale, the offset or the orientation is at fault.

@@ -41,6 +41,19 @@
 
 void expectMatrixNear(const ztMat4& actual, const ztMat4& expected, float tolerance, const std::string& what = "") {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << what << " element " << i;
+}
+
+void expectPointNear(const ztVec3& actual, const ztVec3& expected, float tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
+// Where m sends p, after the division by w.
+ztVec3 transformed(const ztVec3& p, const ztMat4& m) {
+    ztVec3 out;
+    vec3TransformCoord(out, p, m);
+    return out;
 }
 
 // No element of kA is zero and no two are equal, so it also serves as a marker for outputs that
@@ -180,6 +193,36 @@
     }
 }
 
+TEST(Mat4, PerspectiveMapsTheFrustumOntoTheUnitCube) {
+    struct Case {
+        const char* name;
+        float fovY, aspect, zNear, zFar;
+    };
+    const Case cases[] = {
+        {"landscape", 60, 1.5f, 1, 101},
+        {"portrait", 45, 0.75f, 10, 20},
+        {"deep", 90, 1, 0.5f, 1500},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ztMat4 m;
+        ASSERT_TRUE(mat4Perspective(m, c.fovY, c.aspect, c.zNear, c.zFar)) << name;
+        // Half the height of the frustum at distance 1, with the engine's own degree conversion.
+        const float slope = std::tan(degreesToRadians(c.fovY / 2));
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const ztVec3 nearCorner = {sx * slope * c.aspect * c.zNear, sy * slope * c.zNear, -c.zNear};
+                const ztVec3 farCorner = {sx * slope * c.aspect * c.zFar, sy * slope * c.zFar, -c.zFar};
+                expectPointNear(transformed(nearCorner, m), {sx, sy, -1}, 1e-5f, name + " near corner");
+                expectPointNear(transformed(farCorner, m), {sx, sy, 1}, 1e-5f, name + " far corner");
+            }
+        }
+        // Depth is not linear: 0 is reached at the harmonic mean of the two plane distances.
+        const float middle = 2 * c.zNear * c.zFar / (c.zNear + c.zFar);
+        expectPointNear(transformed({0, 0, -middle}, m), {0, 0, 0}, 1e-5f, name + " middle depth");
+    }
+}
+
 TEST(Mat4, OrthographicMapsTheBoxOntoTheUnitCube) {
     ztMat4 m;
     mat4Orthographic(m, 0, 480, 0, 320, -1024, 1024);
@@ -207,36 +250,71 @@
     EXPECT_EQ(m.mat[3], 0.0f);
 }
 
+TEST(Mat4, OrthographicMapsBoxesAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        float left, right, bottom, top, nearVal, farVal;
+    };
+    // The depth planes are not symmetric about 0, so the depth translation cannot go missing.
+    const Case cases[] = {
+        {"off centre", -100, 300, 50, 250, 10, 110},
+        {"y downwards", 0, 480, 320, 0, 1, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        ztMat4 m;
+        mat4Orthographic(m, c.left, c.right, c.bottom, c.top, c.nearVal, c.farVal);
+        // The map is affine, so two opposite corners fix the scale and offset of each axis.
+        expectPointNear(transformed({c.left, c.bottom, -c.nearVal}, m), {-1, -1, -1}, 1e-5f, name + " near corner");
+        expectPointNear(transformed({c.right, c.top, -c.farVal}, m), {1, 1, 1}, 1e-5f, name + " far corner");
+        const ztVec3 middle = {(c.left + c.right) / 2, (c.bottom + c.top) / 2, -(c.nearVal + c.farVal) / 2};
+        expectPointNear(transformed(middle, m), {0, 0, 0}, 1e-5f, name + " middle");
+    }
+}
+
 TEST(Mat4, LookAtMovesTheEyeToTheOriginLookingDownNegativeZ) {
     struct Case {
+        const char* name;
         ztVec3 eye, center, up;
     };
     // In the last case up is not perpendicular to the view direction (-4, 6, -6.5), so it cannot
     // be used directly as an axis of the view.
     const Case cases[] = {
-        {{0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
-        {{240, 160, 277.1281f}, {240, 160, 0}, {0, 1, 0}},
-        {{3, -2, 7}, {-1, 4, 0.5f}, {0, 0, 1}},
+        {"front", {0, 0, 5}, {0, 0, 0}, {0, 1, 0}},
+        {"screen", {240, 160, 277.1281f}, {240, 160, 0}, {0, 1, 0}},
+        {"from behind", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+        {"rolled", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}},
+        {"oblique", {3, -2, 7}, {-1, 4, 0.5f}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         ztMat4 m;
         mat4LookAt(m, c.eye, c.center, c.up);
 
-        ztVec3 p;
-        vec3TransformCoord(p, c.eye, m);
-        EXPECT_NEAR(p.x, 0, 1e-4f);
-        EXPECT_NEAR(p.y, 0, 1e-4f);
-        EXPECT_NEAR(p.z, 0, 1e-4f);
+        const std::string name = c.name;
+        expectPointNear(transformed(c.eye, m), {0, 0, 0}, 1e-4f, name + " eye");
 
         ztVec3 d;
         vec3Subtract(d, c.center, c.eye);
         // The view keeps lengths, so the center must land on the negative z axis at its original
         // distance from the eye.
         const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        vec3TransformCoord(p, c.center, m);
-        EXPECT_NEAR(p.x, 0, 1e-4f);
-        EXPECT_NEAR(p.y, 0, 1e-4f);
-        EXPECT_NEAR(p.z, -distance, 1e-3f);
+        ztVec3 p = transformed(c.center, m);
+        EXPECT_NEAR(p.x, 0, 1e-4f) << name << " center x";
+        EXPECT_NEAR(p.y, 0, 1e-4f) << name << " center y";
+        EXPECT_NEAR(p.z, -distance, 1e-3f) << name << " center z";
+
+        // Eye and center both lie on the view axis, so they would not show a roll about it. One
+        // step to the right of the eye must land on the positive x axis.
+        ztVec3 right;
+        vec3Cross(right, d, c.up);
+        vec3Normalize(right, right);
+        p = transformed({c.eye.x + right.x, c.eye.y + right.y, c.eye.z + right.z}, m);
+        expectPointNear(p, {1, 0, 0}, 1e-4f, name + " right");
+
+        // Up may lean towards or away from the viewer, but never sideways or down.
+        p = transformed({c.eye.x + c.up.x, c.eye.y + c.up.y, c.eye.z + c.up.z}, m);
+        EXPECT_NEAR(p.x, 0, 1e-4f) << name << " up x";
+        EXPECT_GT(p.y, 0.0f) << name << " up y";
     }
 
     // Looking straight down the z axis from the front changes nothing but depth.
